The Samples menu tests compare captions with their mnemonic marks stripped, and the marks themselves are checked on just two top-level captions whose names start with different letters. Nothing pins what happens when names start alike, inside a sub-menu, or when a name has no free letter left, so a menu could lose its keyboard letters or hand one out twice unnoticed. Please make it possible to compare a whole menu with its marks in place, and cover these cases, including names that contain an "&". Lists whose letter sits inside the name should still load.

`Describe` turns a menu into lines of text, and it passes every caption through `Shown`, which strips the mnemonic marks. That suits tests about names and order, but it makes the marks invisible: a menu with the captions "&Animals" and "A&pples" and one with plain "Animals" and "Apples" give the same lines. A regression in the keyboard letters therefore cannot show up in any comparison made through this helper.

The marks do get some attention in `NamesShowLiterallyHiddenOnesStayOut`, which reads the text of the first two top-level actions directly. Those captions are "&Tom && Jerry" and "&R&&D". T and R do not collide, so each mark simply lands on the first character. An implementation that always marked the first letter would satisfy both checks, and the entry "Cats" inside the sub-menu is not checked for its mark at all.

The contract is more specific than that. `MenuCaptionsWithMnemonics` is documented as giving each entry of one menu the first letter or digit that no earlier entry took, where the name allows it, with "Animals" and "Apples" becoming "&Animals" and "A&pples". The interesting parts are the collision, the fact that letters belong to one menu, and the name that has nothing left to offer. Those are what I want to pin.

For the menu itself I give `Describe` a second parameter, a small enum that says whether the marks are hidden or kept. Hidden is the default, so the calls that pass only a menu read as before. The indent moves to third place, which is safe because the recursive call is the one that supplies it, and that call now hands the choice down so sub-menus are described the same way. I prefer an enum to a bool because `Describe(w.MnuSample, Mnemonics::Kept)` says what it does at the call. A separate second walker would duplicate the recursion, and indexing into `actions()` for each caption gets clumsy as soon as a sub-menu is involved.

With that in place, the two indexed checks in the "&" test become one comparison of the whole marked menu: "&Tom && Jerry>", "  &Cats" and "&R&&D". Nothing is loosened, since both former texts are still compared exactly, the first with the ">" that marks a sub-menu. The caption of the nested list is checked as well. The comparison of the unmarked names just above stays.

The new menu test uses a folder "Zoo" holding the lists Animals and Apples, and two lists with the same names at the top. Kept, the menu should read "&Zoo>", "  &Animals", "  A&pples", "&Animals", "A&pples". The nested Animals takes A, and the top-level Animals still gets A, which shows that a sub-menu's letters do not use up those of its parent. With the marks hidden, `Describe` gives "Zoo>", "  Animals", "  Apples", "Animals", "Apples", which is all a test could compare through it today and which says nothing about letters.

The same test also triggers both Apples entries. Their captions carry the mark in the middle, and the two files hold different words, "russet" at the top and "pippin" in Zoo. Checking the loaded words shows that the entry leads to its own file whatever its caption looks like. Neither load should ask about saving, because the window has just opened and a freshly loaded sample list counts as unmodified; any unexpected prompt would fail the test through `ScriptedPrompts` anyway.

The remaining rules are easier to state on `MenuCaptionsWithMnemonics` directly, without a window. "Cat", "Cow", "Cot" must give "&Cat", "C&ow", "Co&t", because C and then o are taken by the time the third name is reached. "(Old) words", "1 to 10", "1 to 20" covers the skipped bracket and digits: the results are "(&Old) words", "&1 to 10" and "1 &to 20". For "A", "A&", "B" the middle name has no free letter, so it stays unmarked as "A&&", and B is still served after it.

The most delicate case is a mark right after a literal "&". "R" takes R, so "R&D" must use D and becomes "R&&&D", a doubled "&" followed by the mark. I do not want to rely on my own reading of three ampersands, so the test also asks `QKeySequence::mnemonic` what Qt makes of that caption and expects "Alt+D". This needs the `QKeySequence` header. A check on `MenuCaption` with "Tom & Jerry" pins the plain escaping beside it.

One thing I leave out on purpose is whether "apples" competes with "Animals" for the same letter. It probably does, as shortcuts usually ignore letter case, but the documented example uses capitals for both names. The colliding letters in my inputs therefore have the same case, and the expectations rest on the stated rule alone. The caption tests get a suite name of their own, because mixing plain tests into the `SamplesMenuTest` fixture suite is not allowed by the test framework.

@@ -5,6 +5,7 @@
 #include "settings/SampleFolder.h"
 #include "support/MainWindowFixture.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -15,16 +16,21 @@
     return caption.replace("&&", "\x01").remove('&').replace("\x01", "&");
 }
 
+// Whether a described menu shows its captions as they read, or as they are set: marks
+// in place and "&&" for an "&".
+enum class Mnemonics { Hidden, Kept };
+
 // The menu as text: sub-menus as "Name>" followed by their entries, indented.
-QStringList Describe(const QMenu* menu, const QString& indent = {})
+QStringList Describe(const QMenu* menu, Mnemonics marks = Mnemonics::Hidden, const QString& indent = {})
 {
     QStringList lines;
     for (QAction* action : menu->actions()) {
+        const QString caption = marks == Mnemonics::Kept ? action->text() : Shown(action->text());
         if (QMenu* sub = action->menu()) {
-            lines << indent + Shown(action->text()) + ">";
-            lines += Describe(sub, indent + "  ");
+            lines << indent + caption + ">";
+            lines += Describe(sub, marks, indent + "  ");
         } else {
-            lines << indent + Shown(action->text());
+            lines << indent + caption;
         }
     }
     return lines;
@@ -80,10 +86,27 @@
     TFrmMain& w = Open();
     EXPECT_EQ(Describe(w.MnuSample), (QStringList{"Tom & Jerry>", "  Cats", "R&D"}));
     // The "&" is shown, not taken as a mnemonic; each entry gets one of its own letters.
-    EXPECT_EQ(w.MnuSample->actions()[0]->text(), "&Tom && Jerry");
-    EXPECT_EQ(w.MnuSample->actions()[1]->text(), "&R&&D");
+    EXPECT_EQ(Describe(w.MnuSample, Mnemonics::Kept), (QStringList{"&Tom && Jerry>", "  &Cats", "&R&&D"}));
     w.MnuSample->actions()[1]->trigger();
     EXPECT_EQ(w.WordList.Items(), QStringList{"lab"});
+}
+
+// Names that start alike get different letters, and a sub-menu has its letters to itself.
+TEST_F(SamplesMenuTest, EachMenuGivesItsEntriesLettersOfTheirOwn)
+{
+    Sample("Zoo/Animals.pwk", "cat\r\n");
+    Sample("Zoo/Apples.pwk", "pippin\r\n");
+    Sample("Animals.pwk", "dog\r\n");
+    Sample("Apples.pwk", "russet\r\n");
+    TFrmMain& w = Open();
+    EXPECT_EQ(Describe(w.MnuSample, Mnemonics::Kept),
+              (QStringList{"&Zoo>", "  &Animals", "  A&pples", "&Animals", "A&pples"}));
+    EXPECT_EQ(Describe(w.MnuSample), (QStringList{"Zoo>", "  Animals", "  Apples", "Animals", "Apples"}));
+    // A mark inside the name makes no difference to the file an entry loads.
+    Find(w.MnuSample, {"Apples"})->trigger();
+    EXPECT_EQ(w.WordList.Items(), QStringList{"russet"});
+    Find(w.MnuSample, {"Zoo", "Apples"})->trigger();
+    EXPECT_EQ(w.WordList.Items(), QStringList{"pippin"});
 }
 
 TEST_F(SamplesMenuTest, ChoosingAListLoadsItTrimmedAndSorted)
@@ -124,6 +147,25 @@
     QDir(Home.DataFolder()).removeRecursively();
     TFrmMain& w = Open();
     EXPECT_TRUE(w.MnuSample->actions().isEmpty());
+}
+
+TEST(SamplesMenuCaptions, TheFirstLetterOrDigitStillFreeIsMarked)
+{
+    EXPECT_EQ(MenuCaptionsWithMnemonics({"Cat", "Cow", "Cot"}), (QStringList{"&Cat", "C&ow", "Co&t"}));
+    // Brackets and blanks are passed over; digits serve as letters do.
+    EXPECT_EQ(MenuCaptionsWithMnemonics({"(Old) words", "1 to 10", "1 to 20"}),
+              (QStringList{"(&Old) words", "&1 to 10", "1 &to 20"}));
+    // A name with no letter left goes without, and the next one still gets its own.
+    EXPECT_EQ(MenuCaptionsWithMnemonics({"A", "A&", "B"}), (QStringList{"&A", "A&&", "&B"}));
+}
+
+TEST(SamplesMenuCaptions, AMarkBesideAnAmpersandIsReadAsOne)
+{
+    EXPECT_EQ(MenuCaption("Tom & Jerry"), "Tom && Jerry");
+    const QStringList captions = MenuCaptionsWithMnemonics({"R", "R&D"});
+    ASSERT_EQ(captions, (QStringList{"&R", "R&&&D"}));
+    EXPECT_EQ(Shown(captions[1]), "R&D");
+    EXPECT_EQ(QKeySequence::mnemonic(captions[1]).toString(), "Alt+D");
 }
 
 TEST(DataFolders, PathsAndTheFirstStart)
